When the pending cheques report is sent to a spreadsheet, its column headings are never declared to the printer, so no workbook is made. The issued cheques report does produce one. We want the pending report to give a usable workbook too: each cheque row should carry its bank and account, and its supplier when the report is grouped by supplier. Further accounting lines should name their cheque, and totals should keep their captions, so that users can filter and sort the rows. The paper and preview output of both reports and the issued workbook must stay as they are.

The cause sits in `heading`. It calls `BEGIN_HEADER` and `END_HEADER` only when `o_.pending` is false. In spreadsheet mode, `PrinterFunction` makes the workbook when the first heading bracket ends, and the bracketed headings define the workbook's columns. The pending report never opens a bracket, so it defines no columns and no workbook is made, although it prints the same kind of block and column headings as the issued report.

The first step is therefore to open the bracket for pending cheques as well, but only when `p_.EXCEL()` is true. I could drop the condition altogether, since the issued report already brackets its headings on paper. That would probably be harmless, but it would set `In_Header` during every pending print for no benefit. With `!o_.pending || p_.EXCEL()`, the issued report keeps its unconditional bracket and a pending report on paper takes the same path as today.

Brackets alone would give a poor workbook. On paper, the bank and the account stand in a block above the rows, and a reader sees which rows belong to it. In a sheet, as soon as someone sorts by amount or filters by date, that link is lost. So each pending cheque has to carry its bank and account in cells of its own. Under supplier grouping the "Proveedor" heading is left out of the columns, so the supplier needs a cell there too.

A value reaches the workbook through the grid column of a heading, so the new cells need headings at columns that nothing else uses. The rule under the headings ends at 96 without accounting lines and at 160 with them. I place the bank at 170, the account at 200 and the supplier at 230, which are past both widths. The headings are printed just before each `SUBRAYA`, after the existing ones, so they probably become the last columns of the sheet, because a heading's workbook column is its place among the headings of its line. The bank account's caption is "Cuenta Banco" rather than "Cuenta", to keep it apart from the ledger account that accounting lines print at column 82.

Accounting lines need one more thing. The first line shares the cheque's row and each later one goes on a row below it, where only the ledger account, description, credit and debit are printed. Filtering the sheet by cheque number would drop those later lines. In the pending workbook I repeat the cheque number, the date and the new cells on them. I do not repeat the cheque's amount, because then summing that column would count the cheque once per accounting line.

Totals have a similar problem. `total_line` prints its caption at column 64 without accounting lines, and at 45 or 48 with them. None of these is a heading column: the headings visible around the amount without accounting lines are at 24, 35 and 81. The amount goes to 81 or 65 and has a heading, but the caption would probably be dropped. For the pending workbook the caption goes to column 0, under the cheque number. I leave the bank and account cells of a total row empty, so that filtering by a bank shows its cheques without adding their totals a second time.

Take a pending cheque 1001 for 250.00 at bank B1 named Central, account 77 described as Corriente, grouped by account and without accounting lines. Today, in spreadsheet mode, `heading` skips both bracket calls, so no heading is recorded and the run ends without a workbook. With the new lines the bracket closes after the headings, and the row of 1001 also has "B1  Central" at column 170 and "77  Corriente" at column 200. The account total then has "Total por Cuenta" at column 0 and 250.00 at column 81, where today the caption is printed at column 64.

Now give the same cheque two accounting lines. The first stays on the cheque's row, because `at` equals `row` while `first` is true. For the second, `first` is false, so the row below gets 1001, its date, "B1  Central" and "77  Corriente", followed by its own ledger account and amounts. The check has to come before `first` is set to false, which is why that assignment moves below it. It also comes after `LETRAPP`, since a page break before this line may have left the heading's font selected.

One alternative is a sheet per bank or supplier through `NEW_SHEET`. That would avoid the bank cell, but it brings in the rules for sheet names and for two banks with the same name. It would also split data that users may want to sort together. Cells on the rows answer the need with fewer assumptions.

The issued workbook has the same caption columns in `total_line`, and I leave it alone on purpose. People may already rely on its layout, and changing it is a separate decision. For that reason the new checks go through one small function, `pending_workbook`, which requires both `o_.pending` and spreadsheet mode. If the issued report should follow later, that condition is the main place to look at.

Some details cost nothing but deserve a check. A bank or account that is not on file has a blank name, and `alltrim` then leaves just the code without trailing blanks. The supplier cell uses the code and payee of the cheque itself. Page breaks in spreadsheet mode go through `heading` again and so open another bracket, which is what the issued report already does.

A test should run the pending report with `To_Excel` set and check that `exported_file` is not empty and that `X_Header` holds headings at 170 and 200, with 230 present under supplier grouping and absent under account grouping. It should also read back a second accounting line and a total row. A second test should compare the printed text of the pending report on paper, which must not contain "Cuenta Banco". The existing checks of printed text should hold unchanged, because every new cell depends on `EXCEL()`.

@@ -6,6 +6,9 @@
  * cheque_line. The current bank, account, supplier, date range and block are kept in members
  * because a page break prints the heading again from them, so they must be set before any row is
  * printed. When CANPRINT turns false, the loops return early.
+ *
+ * In spreadsheet mode the bracketed column headings define the workbook's columns. The workbook of
+ * the pending cheques also gets columns that the paper has no room for; see pending_workbook().
  */
 #include "app/cheques/cheque_reports.h"
 
@@ -317,6 +320,7 @@
     } else {
       p_.PRINTOUT(row, amount_column, v(r.amount), picture);
     }
+    if (pending_workbook()) workbook_cells(r, row);
     // Exactly one of the two branches handles the page break; with accounting lines it comes after
     // each line instead of after the cheque.
     if (o_.accounting) {
@@ -337,9 +341,11 @@
     const double sign = r.nulo ? -1 : 1;
     data::walk_key_prefix(d, company_ + xb::padr(r.bank, 15) + xb::padr(r.account, 15) + xb::padr(r.cheque, 15), [&] {
       const double at = first ? row : p_.PRow + 1;
-      first = false;
       const std::string account = data::trimmed_field_text(d, "CUENTA_CON");
       p_.LETRAPP();
+      // The first line stands on the cheque's row, which names the cheque already.
+      if (!first && pending_workbook()) workbook_continuation(r, at);
+      first = false;
       p_.PRINTOUT(at, 82, v(account));
       // Pending lines carry their own description and print credit before debit. Issued lines take
       // the description from the ledger table, blank if the account is not found, and print debit
@@ -381,13 +387,53 @@
       p_.HEADER(options_text_);
       report_started_ = true;
     }
-    if (!o_.pending) p_.BEGIN_HEADER();
+    // Without the bracket no workbook is made. Pending cheques open it in spreadsheet mode only, so
+    // their paper report runs without it.
+    const bool bracket = !o_.pending || p_.EXCEL();
+    if (bracket) p_.BEGIN_HEADER();
     // The band marks the top of a page and the first block of a bank or supplier. The flag is
     // cleared after use, so later blocks on the page go without it.
     block(top || first_block_of_outer_);
     first_block_of_outer_ = false;
     column_headings();
-    if (!o_.pending) p_.END_HEADER();
+    if (bracket) p_.END_HEADER();
+  }
+
+  // --- the workbook of the pending cheques
+
+  // Grid columns of the extra cells. They lie past the widest listing (160), so they never meet a
+  // printed column.
+  static constexpr double kBankColumn = 170;
+  static constexpr double kAccountColumn = 200;
+  static constexpr double kSupplierColumn = 230;
+
+  // Whether the run writes the pending cheques to a workbook. The issued cheques keep the columns
+  // of their paper listing.
+  bool pending_workbook() const { return o_.pending && p_.EXCEL(); }
+
+  // Called after the other headings of the row, so that the extra columns come last.
+  void workbook_headings(double row) {
+    p_.PRINTOUT(row, kBankColumn, v("Banco"));
+    // Not just "Cuenta", which is the ledger account of the accounting lines.
+    p_.PRINTOUT(row, kAccountColumn, v("Cuenta Banco"));
+    if (o_.grouping == ChequeGrouping::Supplier) p_.PRINTOUT(row, kSupplierColumn, v("Proveedor"));
+  }
+
+  // Puts on the cheque's own row what the paper says only in the block above it, so that the rows
+  // can be sorted and filtered.
+  void workbook_cells(const Row& r, double row) {
+    p_.PRINTOUT(row, kBankColumn, v(xb::alltrim(bank_ + "  " + bank_name_)));
+    p_.PRINTOUT(row, kAccountColumn, v(xb::alltrim(account_ + "  " + account_description_)));
+    if (o_.grouping == ChequeGrouping::Supplier)
+      p_.PRINTOUT(row, kSupplierColumn, v(xb::alltrim(r.supplier + "  " + r.payee)));
+  }
+
+  // Names the cheque again on an accounting line below its row. The amount is not repeated: the
+  // sum of its column would count the cheque once per line.
+  void workbook_continuation(const Row& r, double row) {
+    p_.PRINTOUT(row, 0, v(r.cheque));
+    p_.PRINTOUT(row, 15, v(xb::dtoc(r.date)));
+    workbook_cells(r, row);
   }
 
   void block(bool band) {
@@ -459,6 +505,7 @@
       p_.PRINTOUT(row, 24, v("Hora    "));
       if (!by_supplier) p_.PRINTOUT(row, 35, v("Proveedor"));
       p_.PRINTOUT(row, 81, v("         Monto"), "", Align::Right);
+      if (pending_workbook()) workbook_headings(row);
       p_.SUBRAYA(row, 0, 96);
       return;
     }
@@ -470,6 +517,7 @@
     // the amounts.
     p_.PRINTOUT(row, 128, v(o_.pending ? "        Credito" : "         Débito"), "", Align::Right);
     p_.PRINTOUT(row, 145, v(o_.pending ? "         Debito" : "        Crédito"), "", Align::Right);
+    if (pending_workbook()) workbook_headings(row);
     p_.SUBRAYA(row, 0, 160);
   }
 
@@ -491,7 +539,11 @@
         p_.SUBRAYA(p_.PRow, 63, 33);
     }
     const double row = p_.PRow + 1;
-    p_.PRINTOUT(row, o_.accounting ? (supplier_total ? 45 : 48) : 64, v(caption));
+    double caption_column = o_.accounting ? (supplier_total ? 45 : 48) : 64;
+    // No heading stands over those columns, so in the workbook the caption goes under the cheque
+    // number. The bank and account cells stay empty: a filter on them leaves the totals out.
+    if (pending_workbook()) caption_column = 0;
+    p_.PRINTOUT(row, caption_column, v(caption));
     p_.PRINTOUT(row, o_.accounting ? 65 : 81, v(amount), "999,999,999.99");
     // A total takes a row as well, so the page is checked after it.
     next_page();
